In the Vantrel mono panel test, the check that a delayed OSC light switch-off survives a closed editor can pass without exercising it. It never confirms that the second identify request lit the button, and its wait is no longer than the light's own delay. The light must be confirmed on before the editor closes, and the wait must outlast the pending switch-off, so that a use of the destroyed panel is caught.

TheHiddenOscButtonLightsOnAnIdentifyRequestAndTheSwitchOffOutlivesNoPanel has two halves. The first sends an identify request, refreshes, expects red and runs the message loop until the button is transparent again. The second sends another request, refreshes, destroys the editor and calls letTimersFire with MyOscLight::milliseconds. Only that second half covers the dangerous case, a switch-off that fires after its panel is gone, and it has two holes.

The first hole is the wait. The switch-off is started by the refresh, and the test's timer is started just after the editor is reset, with the same delay. The comment speaks of two seconds, so both are probably 2000 ms, and the only margin between them is the time it takes to close the editor. Timers with equal delays are a poor basis for an ordering. If the test's timer is served first, letTimersFire succeeds and the test ends with the switch-off still pending, so a write to the destroyed panel would go unnoticed or show up in a later test. With 500 ms added, the wait becomes 2500 ms against 2000 ms, and the switch-off is due well before the wait ends.

The second hole is that nothing looks at the button after the second request. Suppose the second refresh ignores the request because some state is left over from the first light. The button stays transparent, no switch-off is pending, the editor closes, and the present lines still pass. Under the new lines the comparison with juce::Colours::red fails before the editor is reset, which points at the real fault. The check has to come before the reset, because afterwards there is no panel to ask.

Both halves need the same steps, so I put them in one member of VantrelMonoPanelTest: send the request, refresh, expect red, and expect isHighlightOSC() to be false. The last expectation is new for this test. It pins down that the refresh consumes the request; a flag left set could light the button again at the next refresh. OpenEditorFixture already offers checkOscLightGoesOffAndOutlivesNoPanel, which has the longer wait and the flag check. I don't simply call it, because it does not check the light after its second request either, and that is half of what is missing here. Changing the fixture would reach every other effect's panel tests, which is more than this needs.

The expectations in the new member stay non-fatal, like the present ones, so a failure in the first half still lets the second half run. The message loop condition and the test's name stay as they are. The comment above the final wait has to change, since it should explain why the extra 500 ms matter. The cost is half a second more of test time, which is acceptable for a check that otherwise depends on which of two equal timers is served first.

@@ -47,6 +47,15 @@
 
 struct VantrelMonoPanelTest : OpenEditorFixture<RecordingVantrelMono, VantrelMonoEditor>
 {
+    /** Sends an identify request and refreshes: the hidden OSC button must be lit and the request
+        consumed. The light's delayed switch-off is pending afterwards. */
+    void expectIdentifyRequestLightsOscButton()
+    {
+        effect.setHighlightOSC(true);
+        editor->updateParametersFromFilter();
+        EXPECT_EQ(panel().oscButton->highlightColour, juce::Colours::red);
+        EXPECT_FALSE(effect.isHighlightOSC());
+    }
 };
 } // namespace
 
@@ -158,17 +167,16 @@
 {
     // An identify request lights the hidden OSC button red, and the message loop then runs until
     // the light turns back to transparent.
-    effect.setHighlightOSC(true);
-    editor->updateParametersFromFilter();
-    EXPECT_EQ(panel().oscButton->highlightColour, juce::Colours::red);
+    expectIdentifyRequestLightsOscButton();
     EXPECT_TRUE(runMessageLoopUntil([&] { return panel().oscButton->highlightColour == juce::Colours::transparentBlack; }));
 
-    // Closed within the two seconds: the delayed switch-off finds no panel and does nothing.
-    effect.setHighlightOSC(true);
-    editor->updateParametersFromFilter();
+    // Closed within the two seconds, with the light seen on: the delayed switch-off finds no panel
+    // and does nothing.
+    expectIdentifyRequestLightsOscButton();
     editor.reset();
-    // Succeeds if the timer fires after the editor is gone without touching the destroyed panel.
-    EXPECT_TRUE(letTimersFire(MyOscLight::milliseconds, 1));
+    // This timer starts after the switch-off's and runs 500 ms longer, so it comes due after it:
+    // the switch-off has run, without touching the destroyed panel, when the wait ends.
+    EXPECT_TRUE(letTimersFire(MyOscLight::milliseconds + 500, 1));
 }
 
 TEST(VantrelMonoPanelFeed, TheSourceMovesOnThePadWhileAudioRunsWithACircle)
